The tests for the extension filter, the wildcard matcher and the over-4-GiB check compare answers only for inputs somebody wrote down by hand. A mistake that shows up on another combination of stars, dots, letter case or size halves can pass unnoticed. The tests should also cover every short name and pattern over a small alphabet, and sizes on and next to each power of two, and compare each answer with the plainly stated rule. A failure should name the input that caused it. The existing cases stay, and the helpers themselves do not change.

The tests in question work from chosen examples. The filter test walks a table whose last row expects `b.tar.gz` to match and `b.gz` not to match. The size test walks a table that ends with a high half of `LONG(0x80000000u)`. The empty-filter test tries four names. These examples explain the behaviour well, and I want to keep them, but they only reach the combinations that somebody thought of.

The wildcard matcher is where this matters most. I know that `MatchWildcard` works left to right and backtracks only to the most recent star. That shortcut is sound, but it is easy to get slightly wrong, for example when a question mark directly follows a star or when the name ends while pattern characters remain. Such mistakes appear in short strings, and the number of short strings is small enough to try them all.

So I generate the inputs and compare the answers with a second statement of the rule. `AllStrings` builds every string over an alphabet up to a given length. It starts from the empty string and appends each character to each string already in the list. Because shorter strings come first, the loop can stop at the first string that has the full length, and a failing run reports a short name before longer ones.

For the wildcard rule I write `MatchesByRule` as a direct recursion. An empty pattern matches only an empty name. A star either takes nothing or takes one character and stays in place. Any other pattern character must consume exactly one character of the name. This version is deliberately naive: it tries every split, where the real matcher takes a shortcut, so the two are unlikely to share a mistake. The cost is that it can become very slow on long names with many stars, so I leave it out of `ManyStarsAgainstALongNameFinish` and say in its comment that it is for short input.

Case-insensitivity needs its own care. If the generated names and patterns used the same letters in the same case, the comparison would say nothing about folding. I therefore take names from `aB` and patterns from `Ab*?`, so a generated letter can match only across case. `Lower` folds both strings before `MatchesByRule` sees them, which lets the recursion compare characters directly. The alphabets hold only ASCII letters, so `std::towlower` gives the same result in whatever locale the tests run.

Two inputs show the effect. For the name `aB` and the pattern `A*?`, the folded strings are `ab` and `a*?`. The letter takes `a`, the star takes nothing and the question mark takes `b`, so the expected answer is true. For the name `a` with the same pattern, nothing is left for the question mark, so the expected answer is false. The new test makes both calls without anyone having to list them. With names of up to six characters and patterns of up to five, there are 127 names and 1365 patterns, which makes 173355 pairs of very short strings. That should stay cheap enough for a unit test.

The filter gets the same treatment with two entries, `b` and `A.a`. One is a plain extension, and the other contains a dot and therefore has to match as a single suffix. The rule is that the lowered name ends with `.b` or `.a.a` and is longer than that suffix. The names come from `aB.` with up to six characters, so dots appear in every position, including at the start, at the end and doubled. For example, `aB.a.a` must match through the second entry, while `.B` must not match, because it is no longer than its suffix `.b`.

I write the two suffixes out in the test instead of deriving them from the entries. Deriving them would repeat what the filter probably does internally, and it would hide from the reader what is expected. With the literals in place, the loop reads as the rule itself, and the expected value stays a `BOOL` like the one the table already compares against.

The empty global filter has a simpler rule, because it accepts everything. I extend its test with every string over `a.` of up to four characters, which is 31 names including the empty one and names made only of dots. The check that `m_lstExtensions` is empty still comes first, and the new filter test fills a local `ExtensionFilter`, so the global one is not touched.

For sizes, the natural boundaries are the powers of two. For each bit I take the power, the value one below it and the value one above it, split each into a `DWORD` and a `LONG`, and expect the answer to be whether the whole value exceeds `0xFFFFFFFFu`. Around bit 32 this gives `0xFFFFFFFF`, which splits into a high half of 0 and must not be over, and `0x100000000`, which splits into a low half of 0 and a high half of 1 and must be over. At bit 63 the high half becomes negative, and the unsigned comparison still expects it to count as over, in agreement with the last row of the table.

How failures are reported matters once thousands of inputs are involved. A broken matcher could disagree on a large share of the pairs, and a flood of messages would help nobody. The two large sweeps therefore use `ASSERT_EQ`, which stops at the first disagreement and prints the name, and for wildcards also the pattern. I put them in tests of their own, so stopping early does not skip the handwritten cases. The small sweeps over the empty filter and the sizes use the `EXPECT` macros and can stay inside the existing tests.

I considered adding more rows to the tables instead. That would be less code, but it would again depend on somebody guessing the troublesome combination. Random inputs would reach longer strings, but they would need a seed to be reproducible and would still leave gaps among the short ones. Exhaustive short inputs are repeatable and have a clear boundary. The comment at the top of the file should also mention the generated inputs, so that a reader knows why the helpers precede the first test.

@@ -1,13 +1,56 @@
 /*
  * Tests string and size helpers: the global extension filter, which starts empty and accepts any
  * name; case-blind suffix matching of an ExtensionFilter; whole-name wildcard matching with * and
- * ?; the over-4-GiB check on a size split into halves; and lookup of resource strings by id.
+ * ?; the over-4-GiB check on a size split into halves; and lookup of resource strings by id. The
+ * filter, wildcard and size checks also run over generated inputs, where each answer is compared
+ * with the plainly stated rule.
  */
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/globals.h"
 #include "engine/string_table.h"
 #include "engine/utilities.h"
+
+namespace {
+
+// Every string over `alphabet` of at most `maxLength` characters, shortest first.
+std::vector<std::wstring> AllStrings(std::wstring_view alphabet, std::size_t maxLength)
+{
+    std::vector<std::wstring> all{L""};
+    // The list grows while it is walked; the first string of full length ends the walk.
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+        for (wchar_t c : alphabet)
+            all.push_back(all[i] + c);
+    return all;
+}
+
+std::wstring Lower(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = wchar_t(std::towlower(c));
+    return text;
+}
+
+// The wildcard rule as plain recursion, for text already in lower case. It tries every split, so
+// it is for short input only.
+bool MatchesByRule(std::wstring_view name, std::wstring_view pattern)
+{
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == L'*')
+        return MatchesByRule(name, pattern.substr(1)) ||
+               (!name.empty() && MatchesByRule(name.substr(1), pattern));
+    return !name.empty() && (pattern[0] == L'?' || pattern[0] == name[0]) &&
+           MatchesByRule(name.substr(1), pattern.substr(1));
+}
+
+}  // namespace
 
 TEST(ExtensionFilter, EmptyFilterAcceptsEveryName)
 {
@@ -15,6 +58,9 @@
     EXPECT_TRUE(g_ExtensionFilter.m_lstExtensions.empty());
     for (const wchar_t* name : {L"", L"a", L"photo.jpg", L".hidden"})
         EXPECT_TRUE(g_ExtensionFilter.Match(name)) << name;
+    // Dots in any place, or nothing but dots, make no difference.
+    for (const std::wstring& name : AllStrings(L"a.", 4))
+        EXPECT_TRUE(g_ExtensionFilter.Match(name)) << "'" << name << "'";
 }
 
 TEST(ExtensionFilter, MatchesTheEndOfTheNameWithoutCase)
@@ -34,6 +80,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(filter.Match(c.name), c.match) << c.name;
+}
+
+TEST(ExtensionFilter, EveryShortNameFollowsTheSuffixRule)
+{
+    ExtensionFilter filter;
+    filter.Add(L"b");
+    filter.Add(L"A.a");
+    for (const std::wstring& name : AllStrings(L"aB.", 6)) {
+        // A match ends in a dot and an entry, with something before that dot.
+        BOOL match = FALSE;
+        for (const std::wstring_view suffix : {L".b", L".a.a"})
+            if (name.size() > suffix.size() && Lower(name.substr(name.size() - suffix.size())) == suffix)
+                match = TRUE;
+        ASSERT_EQ(filter.Match(name), match) << "'" << name << "'";
+    }
 }
 
 TEST(MatchWildcard, WholeNameMatchesWithoutCase)
@@ -77,6 +138,16 @@
     EXPECT_FALSE(MatchWildcard(L"a", nullptr));
 }
 
+TEST(MatchWildcard, EveryShortNameAndPatternFollowsTheRule)
+{
+    // Names and patterns hold each letter in opposite case, so every letter that matches is folded.
+    const std::vector<std::wstring> patterns = AllStrings(L"Ab*?", 5);
+    for (const std::wstring& name : AllStrings(L"aB", 6))
+        for (const std::wstring& pattern : patterns)
+            ASSERT_EQ(MatchWildcard(name.c_str(), pattern.c_str()), MatchesByRule(Lower(name), Lower(pattern)))
+                << "'" << name << "' ~ '" << pattern << "'";
+}
+
 TEST(MatchWildcard, ManyStarsAgainstALongNameFinish)
 {
     // Two hundred a's and no b give each of the eight stars many places to try; the call must
@@ -105,6 +176,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSizeOver4GiB(c.low, c.high), c.over) << c.low << " " << c.high;
+    // Each power of two and its neighbours, split into halves: over when the whole size is.
+    for (int bit = 0; bit < 64; ++bit) {
+        const ULONGLONG power = ULONGLONG(1) << bit;
+        for (const ULONGLONG size : {power - 1, power, power + 1})
+            EXPECT_EQ(IsSizeOver4GiB(DWORD(size), LONG(size >> 32)), size > 0xFFFFFFFFu ? TRUE : FALSE) << size;
+    }
 }
 
 TEST(LoadResString, KnownIdsAndUnknownOnes)
